When a REF reflector answers our login as busy, refuses it, or accepts it for listening only, the Log doesn't say so. The user can't tell why a link hangs, closes or carries no transmissions. Put a short explanation in the Log for these three answers.

While the status is Connecting, a datagram of LOGIN_REPLY_SIZE bytes goes through login_reply straight into login_answered, and this branch writes nothing for the user. The enum LoginReply has only Ok, Busy and Refused, so a read-only acceptance has no value of its own. login_answered probably just sets the status and reports the record. If so, a busy reflector looks like a slow connection, a refusal looks like a plain disconnect, and a listen-only link looks like a normal one until an over goes unheard.

I will derive the text from the raw reply in a small helper, login_note, and emit it through update_log, the signal that already carries text to the Log. A fourth LoginReply value would be the obvious alternative, but the enum is public in the header and its users expect Ok for both accepted forms. Keeping the enum and testing bytes 4..7 for "OKRO" inside the Ok case leaves link handling alone. I read the RO ending as read-only, in contrast to "OKRW". The netmsg field of the record is another candidate, but I would first have to check that the D-STAR display shows it, whereas update_log needs no such check.

With bytes 4..7 equal to "BUSY", the branch now only calls login_answered; afterwards it first emits "REF login: reflector busy". "OKRO" gives "REF login: receive only", and "OKRW" gives an empty note, so no line is emitted. Any reply that login_reply classes as Refused gives "REF login: refused".

The note has to go out before login_answered, because a refusal probably makes the controller close the connection as soon as it is reported, and the explanation should come ahead of that. The Connecting condition stays, so an 8-byte datagram on an established link adds no line. If a busy reflector answers several logins, each answer gets its own line, which I accept because each is a separate attempt. A test should send the four replies, check the text or its absence, and confirm that both "OKRW" and "OKRO" still end in Connected.

@@ -57,6 +57,21 @@
 bool is_control(uint8_t c)
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// What the Log says of a login answer (8 bytes); empty when the station may
+// both listen and transmit.
+QString login_note(const QByteArray &d8)
+{
+    switch (REF::login_reply(d8)) {
+    case REF::LoginReply::Ok:
+        return d8.mid(4, 4) == "OKRO" ? QStringLiteral("REF login: receive only") : QString();
+    case REF::LoginReply::Busy:
+        return QStringLiteral("REF login: reflector busy");
+    case REF::LoginReply::Refused:
+        return QStringLiteral("REF login: refused");
+    }
+    return QString();
 }
 
 } // namespace
@@ -283,6 +298,11 @@
         return;
     }
     if (d.size() == LOGIN_REPLY_SIZE && m_modeinfo.status == Connecting) {
+        // Before the status: a refusal ends the connection.
+        const QString note = login_note(d);
+        if (!note.isEmpty()) {
+            emit update_log(note);
+        }
         login_answered(login_reply(d));
         return;
     }
